Two pieces of knowledge in the Windows handle and text code are written down twice. `wide` and `narrow` each spell out the same system conversion call two times, once to measure and once to fill, so a changed code page or flag has to be made in matching pairs. The fact that descriptors 0, 1 and 2 are the standard handles stands both in `handle_of` and, separately, in the number where our own slots begin. State each of these once. Converted texts, descriptor numbers and the handles they give must stay as they are.

Two spots in this code keep one fact in two places. `wide` calls `MultiByteToWideChar` with a null buffer to learn the length, makes a string of that length, and then calls it again with the same first four arguments to fill the string. `narrow` does the same with `WideCharToMultiByte`. The two calls in each pair must agree in code page, flags, source and source length, because the buffer of the second call is sized from the answer of the first. If somebody changes the flags in only one of them, the text may come out cut short or padded, and the compiler has nothing to say about it.

The descriptor part has a milder form of the same problem. `handle_of` lists 0, 1 and 2 as cases of a switch, while `kFirstSlot` is a bare 3 further up. The 3 is nothing but the count of those cases, yet only the comment connects them. The switch also spends ten lines on what is a lookup by index, plus a default branch that only breaks out to the slot lookup.

For the conversions I want one helper that owns the measure, allocate and fill sequence, and takes the system call as a callable with two parameters: the target buffer and its room. Then `wide` and `narrow` each write their call once, and both passes necessarily use the same arguments. The result type is a template parameter, so the same body makes a `std::wstring` or a `std::string`. A smaller step would be a local lambda in each function, which removes the repeated arguments but leaves the sequence itself in two copies. The helper is `static`, since nothing outside this code needs it.

The sequence of system calls stays exactly the same, and that matters for the odd cases. Take the two UTF-8 bytes of "é" as input to `wide`. Today the first call returns 1, a `std::wstring` of one character is made, and the second call fills it with U+00E9; through the helper the same two calls happen with the same values. If the measuring call returns 0, today's code makes an empty string and still makes the second call with room 0, and the helper does that too. I do not add an error check here, because that would be a different change.

The early returns for empty input stay in the two functions and do not move into the helper. `wide` asks `s.empty()` and `narrow` asks `len == 0`, and the helper knows neither the source nor its length. Keeping them outside also means that an empty text still makes no system call at all. `narrow` passes `len` through untouched, so the console code, which converts a single key character with a length of 1, gets what it gets today.

For the descriptors, a constant array holds the three standard handle identifiers in descriptor order, and `kFirstSlot` is computed from its length. That is still 3, so the slot numbering does not move. `handle_of` indexes the array when the number lies from 0 up to but not including `kFirstSlot`. With 1 as input, today the switch reaches `GetStdHandle(STD_OUTPUT_HANDLE)`; afterwards element 1 of the array gives the same call. `GetStdHandle` is still asked each time and its result is not kept, because the comment promises the standard handles of the moment.

The lower bound in that condition is needed. `kNoFd` is -1, and a negative number today falls into the default branch and goes on to `slot_of`. Without `fd >= 0` it would read before the start of the array. With the check it takes the same path as before, and it probably ends as `INVALID_HANDLE_VALUE`, because `slot_of` presumably has no slot for it.

No signature changes, so the console, file and process code compiles as it stands. A test on Windows should pin down a round trip through `wide` and `narrow` for an empty text, a plain ASCII text and one with characters outside ASCII. It should also check that `handle_of` for 0, 1 and 2 equals the matching `GetStdHandle` result, and that -1 gives an unusable handle.

@@ -11,12 +11,21 @@
 
 // ---- text conversion ---------------------------------------------------------------
 
+// Runs a conversion of the system's twice: without a buffer, for the length
+// of the result, and then into a text of that length.
+template <typename Text, typename Convert>
+static Text converted(Convert convert) {
+  const int n = convert(nullptr, 0);
+  Text text(static_cast<std::size_t>(n), typename Text::value_type{});
+  convert(text.data(), n);
+  return text;
+}
+
 std::wstring wide(const std::string& s) {
   if (s.empty()) return {};
-  int n = ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::wstring w(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
-  return w;
+  return converted<std::wstring>([&](wchar_t* to, int room) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), to, room);
+  });
 }
 
 std::wstring file_name(const std::string& s) {
@@ -25,10 +34,9 @@
 
 std::string narrow(const wchar_t* w, int len) {
   if (len == 0) return {};
-  int n = ::WideCharToMultiByte(CP_UTF8, 0, w, len, nullptr, 0, nullptr, nullptr);
-  std::string s(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, w, len, s.data(), n, nullptr, nullptr);
-  return s;
+  return converted<std::string>([&](char* to, int room) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, w, len, to, room, nullptr, nullptr);
+  });
 }
 
 std::string narrow(const std::wstring& w) {
@@ -40,7 +48,9 @@
 // The layer hands out small numbers, as POSIX does: 0, 1 and 2 are the
 // standard handles of the moment, every other number is a slot of our own.
 
-constexpr Fd kFirstSlot = 3;
+// The standard handles in the order of their numbers; the slots follow them.
+constexpr DWORD kStdHandles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+constexpr Fd kFirstSlot = sizeof kStdHandles / sizeof kStdHandles[0];
 Slot g_slots[64];
 constexpr Fd kSlotCount = sizeof g_slots / sizeof g_slots[0];
 
@@ -51,16 +61,7 @@
 }
 
 HANDLE handle_of(Fd fd) {
-  switch (fd) {
-    case 0:
-      return ::GetStdHandle(STD_INPUT_HANDLE);
-    case 1:
-      return ::GetStdHandle(STD_OUTPUT_HANDLE);
-    case 2:
-      return ::GetStdHandle(STD_ERROR_HANDLE);
-    default:
-      break;
-  }
+  if (fd >= 0 && fd < kFirstSlot) return ::GetStdHandle(kStdHandles[fd]);
   Slot* s = slot_of(fd);
   return s ? s->h : INVALID_HANDLE_VALUE;
 }
